Several image loading tests accept a decoded picture with the wrong shape. They compare the pixel bytes but not the width and height, and the transpose test supplies the expected size itself. The orientation field test checks just the pixel count of a 2 × 1 picture, so a picture turned the wrong way, or not turned at all, still passes.

Please make the tests compare decoded pictures by size and content, and have a failure say which size or pixel is wrong. Cover the orientation step for more picture shapes too, including single rows and columns.

The tests decide whether a decoded picture is right in several different ways, and some of those ways are weaker than they look. In the PNG and BMP test, the picture loaded by path has its width, height and bytes checked, but the one loaded from memory has just its `rgba` vector compared. The EXIF orientation test follows the same pattern. The grayscale check and the check for a PNG with a misleading name compare the vector alone.

A flat byte vector carries no shape. If the loader returned the right 24 bytes of a 3 × 2 picture but reported 2 × 3, `EXPECT_EQ(picture_of(*image).rgba, gray.rgba)` would still pass, because `picture_of` copies width times height pixels and that product is the same. A renderer using those dimensions would draw a scrambled picture. This matters most for orientations, where swapping the two sides is half of the work.

The transpose test has the same hole in another form. It takes the `pixels` that `apply_orientation` returns and wraps them in an `RgbaImage{2, 3, ...}` written by hand. The width and height that the function reports are thrown away, so a result still labelled 3 × 2 would pass as long as its bytes were in transposed order. The half-turn check after it also looks at `half.pixels` alone.

The weakest check is in the orientation field test. After it compares the operation bits, it loads the picture and asserts that `image->width * image->height` is 2. That shows that something loaded, but not that the picture was turned. For the "SHORT 6" case, a loader that ignored the block would return 2 × 1 and one that obeyed it would return 1 × 2, and both products are 2.

Comparing the pixels there is not enough if the picture stays 2 × 1. In a single row, a half turn and a left-right mirror both just swap the two pixels, so the "BYTE 3" and "LONG 2" cases would expect the same result. I therefore want a source with two rows and unequal sides. A 3 × 2 sample whose pixels all differ has eight distinct appearances, one for each EXIF value.

I considered adding width and height assertions next to each vector comparison. That closes the shape gap, but it repeats three lines in many places, and it is easy to forget one of them, which is how the present state probably arose. It also leaves a failing vector comparison to report raw bytes, from which the reader has to work out a coordinate. A single comparison returning `::testing::AssertionResult` fits better, because gtest prints its message and the existing `<< c.name` context still works.

So `same_picture` checks the size first, then the buffer length, then the pixels in row order. This order matters for safety as well as clarity: `at` does no bounds checking, so the pixel loop must not start until the received picture has the same dimensions and the same number of bytes as the expected one. It stops at the first difference, which is usually enough to recognise a mirrored or shifted picture.

A loaded `RgbaImage` needs one more step. Its buffer may be longer than the picture needs, and `picture_of` copies exactly the needed bytes without checking that they exist. `shows` therefore verifies that `pixels.size()` is at least width times height times 4 before it calls `picture_of`. Without this, a loader that returned a short buffer would make the test read out of bounds instead of failing cleanly. A `DecodedImage` is documented to hold exactly that many bytes, so its `picture_of` overload keeps the whole vector and lets the length check judge it.

For the orientation field test I give `Case` a `shown` member holding the EXIF value that the loaded picture must look turned by. Its default of 1 means unchanged, so the cases that carry no operations or end in an error need no extra field. Five cases name a value: 6, 8, 3, 2 and 7. The last belongs to the out-of-line block, where `rotate_90 | flip_vertically` is a quarter turn clockwise followed by a top-bottom mirror, and this gives the same picture as value 7. The expected picture comes from `upright`, not from `apply_orientation`, so the check does not compare the loader with its own helper.

Two inputs show the difference. Suppose "BYTE 3" were handled as a left-right mirror at load time. Today the product is 2 and the check passes. With the 3 × 2 source, the mirror puts a pixel from the top row at (0, 0), while the half turn expects one from the bottom row, so the failure names pixel (0, 0) and prints both colours. Suppose instead that "SHORT 6" were ignored at load time. Today that also passes, while the new check reports "size is 3x2, expected 2x3".

The orientation step itself deserves more shapes than the transpose of 3 × 2 and the half turn of 2 × 3. Loops that swap rows or columns tend to go wrong at a middle row, a single column or a side of length one. I run `apply_orientation` over seven shapes, from 1 × 1 through single rows and columns to 4 × 4, and compare each result with `upright`. The values run from 0 to 9, because `orientation_ops` promises no operations for 1 and for anything outside 2 to 8. These samples are translucent, so a misplaced alpha byte would also show.

Since so many checks now depend on the comparison, it should be tested itself. One test confirms that equal pictures match, that the same bytes labelled 2 × 3 instead of 3 × 2 are refused with a size message, that a buffer one byte short reports 23 bytes instead of 24, and that a single changed green value is reported at (2, 1). Fixing the message texts is reasonable because they are produced in the same place.

The same test also checks that all eight orientations of the 3 × 2 sample differ pairwise. This protects the choice of source picture: if someone later shrinks the sample back to one row in that test, some pairs become equal and it fails. The orientation field test uses the same size for the same reason, and a comment there says so.

No existing check gets weaker. The separate width and height assertions are covered by the size comparison against the 5 × 3 pictures and against `expected`, and the pixel-count assertion follows from the exact match with a 3 × 2 or 2 × 3 reference. The transpose test keeps its explicit loop over `source.at(y, x)`, which does not depend on `upright`, and gains assertions on the returned width, height and buffer length before it reads any pixel. The loader and its headers need no change, because these expectations follow from what the headers already promise.

@@ -51,6 +51,45 @@
   Picture p{image.width, image.height, {}};
   p.rgba.assign(image.pixels.data(), image.pixels.data() + std::size_t{image.width} * image.height * 4);
   return p;
+}
+
+// A decoded picture holds exactly its pixels, so the whole buffer is kept for the comparison.
+Picture picture_of(const DecodedImage& image) { return {image.width, image.height, image.pixels}; }
+
+// Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+// differs, in row order, with both colours.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure()
+           << fmt::format("size is {}x{}, expected {}x{}", got.width, got.height, want.width, want.height);
+  }
+  // Picture::at checks nothing, so the lengths must agree before any pixel is read.
+  if (got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("buffer holds {} bytes, expected {}", got.rgba.size(), want.rgba.size());
+  }
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      const auto g = got.at(x, y);
+      const auto e = want.at(x, y);
+      if (g != e) {
+        return ::testing::AssertionFailure()
+               << fmt::format("pixel ({}, {}) is ({}, {}, {}, {}), expected ({}, {}, {}, {})", x, y, g[0], g[1], g[2],
+                              g[3], e[0], e[1], e[2], e[3]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a loaded image, whose buffer may be longer than its pixels need but not shorter.
+::testing::AssertionResult shows(const RgbaImage& image, const Picture& want) {
+  const std::size_t needed = std::size_t{image.width} * image.height * 4;
+  if (image.pixels.size() < needed) {
+    return ::testing::AssertionFailure()
+           << fmt::format("buffer holds {} bytes, {}x{} needs {}", image.pixels.size(), image.width, image.height, needed);
+  }
+  return same_picture(picture_of(image), want);
 }
 
 // The picture as a viewer shows it for an EXIF orientation value.
@@ -208,15 +247,12 @@
     // through the same decoding.
     auto image = load_image(toolkit::ImageHandle::from_path(path));
     ASSERT_TRUE(image) << c.name << ": " << image.error().message;
-    const Picture got = picture_of(*image);
-    EXPECT_EQ(got.width, 5u) << c.name;
-    EXPECT_EQ(got.height, 3u) << c.name;
-    EXPECT_EQ(got.rgba, c.picture.rgba) << c.name;
-
-    // The same bytes in memory give the same pixels.
+    EXPECT_TRUE(shows(*image, c.picture)) << c.name;
+
+    // The same bytes in memory give the same picture.
     auto from_bytes = load_image(toolkit::ImageHandle::from_bytes(toolkit::Bytes(bytes_of(path))));
     ASSERT_TRUE(from_bytes) << c.name;
-    EXPECT_EQ(picture_of(*from_bytes).rgba, c.picture.rgba) << c.name;
+    EXPECT_TRUE(shows(*from_bytes, c.picture)) << c.name;
   }
 }
 
@@ -229,7 +265,7 @@
     const auto path = convert(dir, gray, fmt::format("gray-{}.png", coder), coder, "-colorspace Gray");
     auto image = load_image(toolkit::ImageHandle::from_path(path));
     ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(picture_of(*image).rgba, gray.rgba) << coder;
+    EXPECT_TRUE(shows(*image, gray)) << coder;
   }
 }
 
@@ -244,14 +280,11 @@
 
     auto from_file = load_image(toolkit::ImageHandle::from_path(path));
     ASSERT_TRUE(from_file) << orientation;
-    const Picture got = picture_of(*from_file);
-    EXPECT_EQ(got.width, expected.width) << orientation;
-    EXPECT_EQ(got.height, expected.height) << orientation;
-    EXPECT_EQ(got.rgba, expected.rgba) << orientation;
+    EXPECT_TRUE(shows(*from_file, expected)) << orientation;
 
     auto from_bytes = load_image(toolkit::ImageHandle::from_bytes(toolkit::Bytes(bytes_of(path))));
     ASSERT_TRUE(from_bytes) << orientation;
-    EXPECT_EQ(picture_of(*from_bytes).rgba, expected.rgba) << orientation;
+    EXPECT_TRUE(shows(*from_bytes, expected)) << orientation;
   }
   // The worked case: orientation 6 on 4 × 2 gives 2 × 4, the left column
   // read from the bottom up across the top row.
@@ -261,7 +294,9 @@
 }
 
 TEST_F(ImageTest, OrientationFieldTypesAndValues) {
-  const auto base = bytes_of(convert(dir, sample(2, 1), "base.png", "PNG32"));
+  // Two rows and unequal sides, so that no two orientations give the same picture.
+  const Picture source = sample(3, 2);
+  const auto base = bytes_of(convert(dir, source, "base.png", "PNG32"));
   using O = OrientationOps;
   struct Case {
     const char* what;
@@ -269,19 +304,22 @@
     // A value of 0 means the block reads but asks for no change. nullopt means read_orientation
     // itself fails.
     std::optional<std::uint8_t> ops;  // none: an error
+    // The EXIF value the loaded picture must look turned by; 1 leaves it as stored.
+    int shown = 1;
   };
   const Case cases[] = {
-      {"SHORT 6", tiff_orientation(false, 3, 1, {6, 0, 0, 0}), O::rotate_90},
-      {"SHORT 8 big endian", tiff_orientation(true, 3, 1, {0, 8, 0, 0}), O::rotate_270},
-      {"BYTE 3", tiff_orientation(false, 1, 1, {3, 0, 0, 0}), O::rotate_180},
-      {"LONG 2", tiff_orientation(false, 4, 1, {2, 0, 0, 0}), O::flip_horizontally},
+      {"SHORT 6", tiff_orientation(false, 3, 1, {6, 0, 0, 0}), O::rotate_90, 6},
+      {"SHORT 8 big endian", tiff_orientation(true, 3, 1, {0, 8, 0, 0}), O::rotate_270, 8},
+      {"BYTE 3", tiff_orientation(false, 1, 1, {3, 0, 0, 0}), O::rotate_180, 3},
+      {"LONG 2", tiff_orientation(false, 4, 1, {2, 0, 0, 0}), O::flip_horizontally, 2},
       {"LONG 262", tiff_orientation(false, 4, 1, {6, 1, 0, 0}), 0},
       {"SHORT 0", tiff_orientation(false, 3, 1, {0, 0, 0, 0}), 0},
       {"SHORT 9", tiff_orientation(false, 3, 1, {9, 0, 0, 0}), 0},
       {"RATIONAL", tiff_orientation(false, 5, 1, {6, 0, 0, 0}), 0},
       {"no values", tiff_orientation(false, 3, 0, {6, 0, 0, 0}), 0},
       {"other tag", tiff_orientation(false, 3, 1, {6, 0, 0, 0}, 8, 0x110), 0},
-      {"out of line, first value counts", tiff_orientation(true, 3, 4, {0, 0, 0, 26}), O::rotate_90 | O::flip_vertically},
+      {"out of line, first value counts", tiff_orientation(true, 3, 4, {0, 0, 0, 26}),
+       O::rotate_90 | O::flip_vertically, 7},
       {"out of line past the end", tiff_orientation(false, 3, 4, {0xF0, 0xFF, 0xFF, 0x7F}), std::nullopt},
       {"directory past the end", tiff_orientation(false, 3, 1, {6, 0, 0, 0}, 0xFFFFFF00u), std::nullopt},
       {"no byte order", {'X', 'X', 42, 0, 8, 0, 0, 0}, std::nullopt},
@@ -293,7 +331,7 @@
     const auto ops = read_orientation(reader);
     if (c.ops) {
       ASSERT_TRUE(ops) << c.what << ": " << ops.error().message;
-      // Each case is wrapped in a 2 × 1 PNG as an eXIf chunk and read through a MemoryReader.
+      // Each case is wrapped in a 3 × 2 PNG as an eXIf chunk and read through a MemoryReader.
       EXPECT_EQ(ops->bits, *c.ops) << c.what;
     } else {
       EXPECT_FALSE(ops) << c.what;
@@ -302,8 +340,8 @@
     auto image = load_image(toolkit::ImageHandle::from_bytes(toolkit::Bytes(png)));
     // A bad or unreadable orientation block must not stop the picture from loading.
     ASSERT_TRUE(image) << c.what << ": " << image.error().message;
-    // The product is checked because a rotation may turn 2 × 1 into 1 × 2.
-    EXPECT_EQ(image->width * image->height, 2u) << c.what;
+    // It is turned by the value the block gives, and left as stored when there is none to use.
+    EXPECT_TRUE(shows(*image, upright(source, c.shown))) << c.what;
   }
 
   // Bare TIFF data are read as well; a PNG without the chunk and a BMP have
@@ -321,9 +359,11 @@
 TEST_F(ImageTest, ApplyOrientationTransposesForFive) {
   const Picture source = sample(3, 2);
   DecodedImage image{3, 2, source.rgba};
-  // Orientation 5 transposes, so out(x, y) must equal source(y, x). The 2 × 3 size passed here is
-  // taken as the expected result shape.
-  const Picture out = picture_of(RgbaImage{2, 3, toolkit::Bytes(apply_orientation(image, orientation_ops(5)).pixels)});
+  // Orientation 5 transposes, so the sides swap and out(x, y) must equal source(y, x).
+  const Picture out = picture_of(apply_orientation(image, orientation_ops(5)));
+  ASSERT_EQ(out.width, 2u);
+  ASSERT_EQ(out.height, 3u);
+  ASSERT_EQ(out.rgba.size(), source.rgba.size());
   for (std::uint32_t y = 0; y < 3; ++y) {
     for (std::uint32_t x = 0; x < 2; ++x) EXPECT_EQ(out.at(x, y), source.at(y, x));
   }
@@ -331,7 +371,49 @@
   const Picture tall = sample(2, 3);
   // On a 2 × 3 picture, the middle row y = 1 stays at y = 1 with its two pixels swapped.
   const auto half = apply_orientation(DecodedImage{2, 3, tall.rgba}, orientation_ops(3));
-  EXPECT_EQ(half.pixels, upright(tall, 3).rgba);
+  EXPECT_TRUE(same_picture(picture_of(half), upright(tall, 3)));
+}
+
+TEST_F(ImageTest, ApplyOrientationAgreesWithTheReferenceForManyShapes) {
+  struct Shape {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Single rows and columns, squares, and sides of odd and even length.
+  for (const auto& shape : {Shape{1, 1}, Shape{5, 1}, Shape{1, 4}, Shape{3, 3}, Shape{4, 4}, Shape{4, 3}, Shape{3, 4}}) {
+    const Picture source = sample(shape.width, shape.height, true);
+    // 0, 1 and 9 ask for no change.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      const auto turned = apply_orientation(DecodedImage{shape.width, shape.height, source.rgba},
+                                            orientation_ops(static_cast<std::uint32_t>(orientation)));
+      EXPECT_TRUE(same_picture(picture_of(turned), upright(source, orientation)))
+          << shape.width << "x" << shape.height << ", orientation " << orientation;
+    }
+  }
+}
+
+// The comparison the other tests rely on.
+TEST(PictureTest, ComparisonNamesWhatDiffers) {
+  const Picture want = sample(3, 2);
+  EXPECT_TRUE(same_picture(want, want));
+
+  // Equal bytes in another shape are another picture.
+  EXPECT_STREQ(same_picture(Picture{2, 3, want.rgba}, want).message(), "size is 2x3, expected 3x2");
+
+  Picture cut = want;
+  cut.rgba.pop_back();
+  EXPECT_STREQ(same_picture(cut, want).message(), "buffer holds 23 bytes, expected 24");
+
+  Picture dot = want;
+  dot.rgba[(1 * 3 + 2) * 4 + 1] = 0;  // green of the pixel at (2, 1)
+  EXPECT_STREQ(same_picture(dot, want).message(), "pixel (2, 1) is (70, 0, 173, 255), expected (70, 70, 173, 255)");
+
+  // A 3 × 2 sample tells all eight orientations apart, which a single row could not do.
+  for (int a = 1; a <= 8; ++a) {
+    for (int b = a + 1; b <= 8; ++b) {
+      EXPECT_FALSE(same_picture(upright(want, a), upright(want, b))) << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(ImageTest, FormatComesFromContentThenExtension) {
@@ -341,7 +423,7 @@
   // The content is sniffed first, so the misleading .bmp name is ignored.
   auto image = load_image(toolkit::ImageHandle::from_path(png));
   ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ(picture_of(*image).rgba, p.rgba);
+  EXPECT_TRUE(shows(*image, p));
 
   // Other formats are recognised and refused, whatever the name says.
   for (const auto& [name, coder] : {std::pair{"jpeg.png", "JPEG"}, {"gif.bmp", "GIF"}, {"tiff.png", "TIFF"},
